The forecast line is fitted partly on the server and partly in floating point. HitungForecast writes the monthly totals to tblhitungtemp, asks the server for averages and sums of those rows, and finishes the slope and intercept in double. The server rounds the average, so a forecast that lies exactly on a half can be stored one unit too low. The extra query also only returns figures the function already had. Fit the line exactly from the monthly totals, without that query, and round each forecast once, halves upward. Negative forecasts stay 0, and fewer than two months still give no line.

HitungForecast already holds everything a least-squares fit needs while it builds the history rows: the month index i and the month's total y as a TDecimal. It nevertheless sends those rows to tblhitungtemp and then runs a SELECT with MAX, AVG and SUM over the same rows. The answers come back as double, and the slope and intercept are worked out from them. So the function pays a round trip to learn figures it had a moment earlier, and it loses precision on the way.

The loss has two sources. Yi is DECIMAL(19,4), and with MySQL's default settings AVG over such a column carries eight decimals, so a mean such as 3.75/7 arrives already rounded. After that, sxy - f.n * xbar * ybar subtracts two numbers that are often close together, and the rounding error of ybar is multiplied by f.n * xbar first. Each forecast is then computed as f.b * xi + f.a, which brings that error along, and only at that point does ROUND in the INSERT decide the whole number.

In most months the error is far too small to matter, but on a tie it decides the result. Take seven months with totals 0, 0, 2, 0, 1.75, 0, 0. Here Σx is 28, Σx² is 140, Σy is 3.75 and Σxy is 14.75. The exact line at x = 8 is 0.5, which rounds to 1.

The present lines get ybar as 0.53571429 instead of 0.535714285…. The product f.n * xbar * ybar becomes 15.00000012 instead of 15, so the slope is about -0.0089285757 instead of -0.0089285714. The value at x = 8 comes out near 0.499999987, and ROUND stores 0. With integer sums the numerator at x = 8 is 980000 and the denominator is 196 · 10000 = 1960000, which is exactly one half, so 1 is stored.

I could ask the server for SUM(Yi) in place of AVG(Yi). That removes the first rounding but keeps the extra query and the double arithmetic. I could also accumulate TDecimal values, but TDecimal division rounds to four places, and a second rounding to a whole number could then turn 0.49996 into 0.5 and that into 1. I want one division and one rounding, so the numerator has to stay an integer until the end.

ArDecimal.h offers what this needs. TDecimal::scaled() gives the total in units of 10^-4 as an integer, and DivideHalfUp divides two __int128 values and rounds half away from zero, which is the rule ROUND applies to an exact value. I therefore keep n, Σx, Σy, Σxy and Σx² as __int128 in a small file-local struct, TJumlahGaris, and feed it in the loop that builds the rows. The ten-thousandths stay in the y sums and are divided out together with the denominator.

The formulas change shape so that no mean appears. The denominator is n·Σx² − (Σx)², the slope's numerator is n·Σxy − Σx·Σy, and the intercept's is Σy·Σx² − Σx·Σxy. For totals 10, 20, 30 these are 6, 60 and 0 once the scale is taken out, so b is 10 and a is 0, as the present formulas also give. The forecasts at x = 4, 5 and 6 are 40, 50 and 60 both ways.

The check for too little data becomes simpler. With no month the denominator is 0, with one month it is 1·1 − 1 = 0, and for consecutive indexes from 1 it is positive from two months on. Testing the integer denominator against zero therefore covers what f.n < 2 || penyebut == 0 covers today. The history row is still inserted before that return, so a single month leaves its row in the table and cukup stays false. f.n can take the loop counter, because i equals the highest Xi written, or 0 when the loop never runs.

TForecast keeps its double fields. I convert each numerator and the denominator to double and divide once, so b and a can differ from today's values only in their low digits, and they are closer to the exact line. The forecasts no longer pass through b and a at all. A negative numerator gives 0 before any division, which matches the present clamp of nilai, and the INSERT takes a finished integer instead of a ROUND expression.

Range deserves a look, since the sums are now integers of fixed width. A month's scaled total has to fit in 64 bits, which allows about 922 trillion, just under the limit of the DECIMAL(19,4) column that receives it. Even for 120 months near that limit, the products stay many orders of magnitude below what __int128 holds. I see no realistic input that overflows there.

The columns of tblhitungtemp stay as they are, including Xi2 and XiYi. Forecast rows must go on leaving XiYi null, because that null separates them from history rows. The sales report reads its datasets from this table after HitungForecast and looks only at cukup in the returned value, so it needs no change. What it can notice is a forecast one unit higher where the exact value is a half that used to fall just short.

A test should pin the seven-month case above and expect 1 for the first forecast month, since that is where the two calculations part. Totals of 10, 20, 30 should give b = 10, a = 0 and forecasts 40, 50, 60. A steeply falling series should store 0 and not a negative number, and a single month should return cukup false with n = 1 and no forecast rows. Existing comparisons of a and b probably allow a tolerance, but that still has to be checked.

@@ -3,6 +3,9 @@
  * three forecast months in the temporary table tblhitungtemp. SqlForecastBatas and SqlForecastData
  * read that table on the same connection, so HitungForecast must run first. SqlForecastBatas must
  * also run before SqlForecastData, which reads the variable @a that it sets.
+ *
+ * The line is fitted here, from exact integer sums. The table only carries the points to the
+ * datasets; the fit reads nothing back from it.
  */
 #include "Forecast.h"
 
@@ -14,6 +17,49 @@
 #include <QVariant>
 
 const QString kForecastBelumCukup = QStringLiteral("Data penjualan belum cukup untuk membuat forecast");
+
+namespace {
+
+// The sums of a least-squares line as integers. Sums with y count in units of 10^-4
+// (TDecimal::Scale), so nothing is rounded before the one division at the end.
+// The examples below take x 1, 2, 3 and y 10, 20, 30, and leave that scale out.
+struct TJumlahGaris
+{
+    __int128 n = 0;
+    __int128 x = 0;    // Σx = 6
+    __int128 y = 0;    // Σy = 60
+    __int128 xy = 0;   // Σxy = 140
+    __int128 xx = 0;   // Σx² = 14
+
+    void tambah(int xi, const TDecimal &yi)
+    {
+        const __int128 nilaiY = yi.scaled();
+        ++n;
+        x += xi;
+        y += nilaiY;
+        xy += nilaiY * xi;
+        xx += __int128(xi) * xi;
+    }
+
+    // n·Σx² − (Σx)² = 3·14 − 36 = 6. With one point or none it is 0.
+    __int128 penyebut() const { return n * xx - x * x; }
+    // n·Σxy − Σx·Σy = 420 − 360 = 60, so the slope is 60/6 = 10.
+    __int128 pembilangB() const { return n * xy - x * y; }
+    // Σy·Σx² − Σx·Σxy = 840 − 840 = 0, so the intercept is 0.
+    __int128 pembilangA() const { return y * xx - x * xy; }
+
+    double b() const { return double(pembilangB()) / double(penyebut() * TDecimal::Scale); }
+    double a() const { return double(pembilangA()) / double(penyebut() * TDecimal::Scale); }
+
+    // The line at xi as a whole number, halves rounded up; 0 where the line is negative.
+    qint64 nilai(int xi) const
+    {
+        const __int128 pembilang = pembilangB() * xi + pembilangA();
+        return pembilang < 0 ? 0 : qint64(DivideHalfUp(pembilang, penyebut() * TDecimal::Scale));
+    }
+};
+
+} // namespace
 
 TForecast HitungForecast(TArConnection *c, const QDate &awal, const QDate &hariIni)
 {
@@ -35,12 +81,14 @@
                      "PRIMARY KEY (bulan, tahun)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"));
 
     QList<TSqlText> baris;
+    TJumlahGaris garis;
     int i = 0;
     // Xi counts months from 1. From 2024-01-15 to 2024-03-10 the months are Jan, Feb and Mar, with
     // Xi 1, 2, 3 and Xi2 1, 4, 9.
     for (QDate m = mulai; m <= hariIni; m = m.addMonths(1)) {
         ++i;
         const TDecimal y = jumlah.value(m.year() * 100 + m.month());
+        garis.tambah(i, y);
         baris.append(SqlFormat("(%1,%2,%3,%4,%5,%6)", {SqlInt(m.month()), SqlInt(m.year()), SqlInt(i),
                                                        SqlInt(qint64(i) * i), SqlDec(y), SqlDec(TDecimal(i) * y)}));
     }
@@ -48,37 +96,24 @@
         c->exec(TSqlText("INSERT INTO tblhitungtemp (bulan, tahun, Xi, Xi2, Yi, XiYi) VALUES ")
                 + SqlJoin(baris, TSqlText(",")));
 
-    // COALESCE turns an empty table into zeros, which the n < 2 test then rejects.
-    QSqlQuery s = c->query(TSqlText("SELECT COALESCE(MAX(Xi),0), COALESCE(AVG(Xi),0), COALESCE(AVG(Yi),0), "
-                                    "COALESCE(SUM(XiYi),0), COALESCE(SUM(Xi2),0) FROM tblhitungtemp"));
-    s.next();
     TForecast f;
-    f.n = s.value(0).toInt();
-    const double xbar = s.value(1).toDouble();
-    const double ybar = s.value(2).toDouble();
-    const double sxy = s.value(3).toDouble();
-    const double sxx = s.value(4).toDouble();
-    // The denominator is Σx² − n·x̄². For Xi 1..3 it is 14 − 3·4 = 2.
-    const double penyebut = sxx - f.n * xbar * xbar;
+    f.n = i;
     // One point (or none) has no spread: no line through it.
-    if (f.n < 2 || penyebut == 0)
+    if (garis.penyebut() == 0)
         return f;
     f.cukup = true;
-    // With Y 10, 20, 30: Σxy = 140, x̄ = 2 and ȳ = 20, so b = (140 − 120)/2 = 10 and a = 20 − 10·2
-    // = 0.
-    f.b = (sxy - f.n * xbar * ybar) / penyebut;
-    f.a = ybar - f.b * xbar;
+    f.b = garis.b();
+    f.a = garis.a();
 
     const QDate bulanIni(hariIni.year(), hariIni.month(), 1);
     baris.clear();
-    // The next three months take x = n+1 to n+3. In the example, x = 4 gives 40; a negative value
-    // is sent as 0 and rounded by SQL.
+    // The next three months take x = n+1 to n+3. In the example of TJumlahGaris, x = 4 gives 40.
+    // The values come from the sums, not from f.a and f.b, so a half is still exact when rounded.
     for (int k = 1; k <= 3; ++k) {
         const QDate m = bulanIni.addMonths(k);
         const int xi = f.n + k;
-        const double nilai = f.b * xi + f.a;
-        baris.append(SqlFormat("(%1,%2,%3,ROUND(%4))",
-                               {SqlInt(m.month()), SqlInt(m.year()), SqlInt(xi), SqlNum(nilai < 0 ? 0 : nilai)}));
+        baris.append(SqlFormat("(%1,%2,%3,%4)",
+                               {SqlInt(m.month()), SqlInt(m.year()), SqlInt(xi), SqlInt(garis.nilai(xi))}));
     }
     // Forecast rows leave XiYi null, and that null is how SqlForecastData tells them from months
     // with sales.
